The how-to-play guide can only be walked one page at a time: its layout buttons offer just PrevPage and NextPageOrClose, and the position appears only as the text indicator. A player who wants to reread one page has to step through the ones between. Let a layout include an optional row of page dots at "Window/Dots", one child per page, where the child "On" of the current page's dot is visible. Dots past the last page stay hidden, as does the row in a guide with fewer than two pages. Buttons can jump with GoToPage1, GoToPage2 and so on. Layouts without dots must work as before, without new warnings.

The constructor binds two operations for the layout's buttons, PrevPage and NextPageOrClose. Each plays the button tap and then moves by one step, or closes the guide in the second case. UpdateIndicator is the place where the guide reports its position, and it does so with a single TextSetter call that passes currentPage + 1 and PageCount(). A layout therefore has no way to draw the position as a row of dots, and no button can name a particular page.

The code already has the hard part of a jump. TurnToPage is public, takes an absolute page number and is documented to clamp it, to wobble the window on a new page and to update the indicator. What is missing is a route from a layout button to it. Layout buttons call operations by name, and an operation is a std::function<void()> without arguments, so a single "go to page" operation could not know which page is meant. One name per page solves that: GoToPage1 turns to page 0, GoToPage2 to page 1, and so on. I number the names from 1 because the indicator also shows currentPage + 1.

These names cannot be bound in the constructor, because the number of pages is not known there. OnShowing calls FindParts first, and the page list is filled by the time it returns, so that is where I bind them. BindOperation rebinds an existing name, so a second showing replaces the callbacks instead of piling them up. This relies on a button looking its operation up when it is pressed and not when the layout is loaded. That is probably so, given InvokeOperation, but it is worth checking before a layout uses the new names.

The dots need an update in exactly the situations in which the text needs one: when the guide opens and when the page changes. UpdateIndicator already covers both, since OnShowing calls it directly and TurnToPage calls it for a new page. I therefore refresh the dots from there, so the two displays cannot disagree. The comment in OnShowing explains why the explicit call is needed, and it has to mention the dots as well, because they would also be stale on opening without that call.

For finding the row I use Transform::Find and not screen_parts::Find. The latter logs a warning when a part is missing, which suits a part that every layout should have. The dots are optional, and a guide that never had them should not start to warn on each showing. screen_parts::Find also wants a Ref to fill, which would mean a new member in the class. A path lookup when the guide opens or turns a page is cheap enough that storing the result gains nothing.

Take a guide with three pages that has just opened, so currentPage is 0 and the indicator gets 1 and 3. Today the player reaches the last page with two presses of NextPageOrClose, each with its own tap and page turn, and a button that asked for GoToPage3 would find no such operation. With the new binding, one press of GoToPage3 plays one tap and calls TurnToPage(2). currentPage becomes 2, the indicator gets 3 and 3, and the "On" child of the third dot is active while those of the first two are not.

The second example is a layout whose row has five dots while the guide has three pages. The loop activates the dots at indices 0 to 2 and deactivates those at 3 and 4, so a shared layout can carry spare dots. With fewer dots than pages, the later pages simply have no dot to light, and the text still gives the position. A dot without an "On" child is skipped for the mark but is still shown or hidden by the page count.

A guide with a single page has nowhere to jump, so one lone dot would only be noise. The row is therefore active only when the count is above 1. The same test covers a guide without pages, where the header documents currentPage as -1: the row is hidden, and no GoToPage operation is bound because the loop runs zero times.

Pressing the dot of the page already shown plays the tap, and TurnToPage then has no new page to turn to. I keep the sound because the existing PrevPage button also plays its tap before it knows whether the step is possible. Since pages is a public list, a caller could shorten it between showings, and an operation bound earlier would then outlive its page. The clamp in TurnToPage makes that harmless, and the matching dot is hidden anyway.

The tap is currently written out twice in the constructor, including the check that a SoundController exists. The page operations would be a third copy, so I move it into a small file-local function that all the guide's bindings share. What PrevPage and NextPageOrClose do stays the same: the tap first, then the step. The path of the row and the name of the mark become constants next to it, since they form the contract with the layout file.

The existing screen test calls NextPageOrClose and TurnToPage(1) on the guide and expects the last press to close it. None of those calls change meaning. New coverage should open a three-page guide with a five-dot row and check that the first mark is the active one right after opening, because that is the case that depends on the direct UpdateIndicator call. It should then invoke GoToPage3 and check currentPage, the marks and the two hidden dots.

Two more checks are worth having. A guide that is closed on its last page and opened again should show the first dot lit, which confirms that the row follows the reset of currentPage. A guide whose layout has no "Window/Dots" should still open, turn and close, and its GoToPage operations should work from any other button, since the binding does not depend on the row being there.

@@ -1,12 +1,14 @@
 /*
  * Runs two popups. The guide goes back to its first page on every showing; its buttons then go
  * through ShiftPage, which refuses a step out of range, and TurnToPage, which switches the page
- * objects and wobbles the window. The notice locks itself on showing and is released by a timed
- * wait or, on a press, by the clock.
+ * objects and wobbles the window. A layout may add a row of page dots, and its buttons may jump
+ * straight to a page through one operation per page. The notice locks itself on showing and is
+ * released by a timed wait or, on a press, by the clock.
  */
 #include "ui/GuidePopup.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/time/Time.h"
 #include "engine/tween/Tweens.h"
@@ -14,13 +16,43 @@
 #include "toolkit/ObjectExtensions.h"
 #include "ui/ScreenParts.h"
 
+namespace {
+
+/// The optional row of page dots, one child per page in page order.
+constexpr const char* kDotsPath = "Window/Dots";
+/// The child of a dot that is visible while the dot's page is the one shown.
+constexpr const char* kDotMark = "On";
+
+/// The operation that jumps to page `page` (0-based); the names count from 1, as the indicator does.
+std::string PageOperation(int page) { return "GoToPage" + std::to_string(page + 1); }
+
+void PlayTap() {
+  if (SoundController* sound = SoundController::Current()) sound->PlayBtnTap();
+}
+
+/// Marks the dot of page `current` and hides the dots past the last of `count` pages. The row is
+/// looked up without a warning, because a layout may well do without it.
+void ShowDots(const engine::Transform& popup, int current, int count) {
+  engine::Transform* row = popup.Find(kDotsPath);
+  if (!row) return;
+  // With fewer than two pages there is nowhere to jump to, so the row would only be clutter.
+  row->gameObject().SetActive(count > 1);
+  for (int i = 0; i < row->childCount(); ++i) {
+    engine::Transform* dot = row->GetChild(i);
+    dot->gameObject().SetActive(i < count);
+    if (engine::Transform* mark = dot->Find(kDotMark)) mark->gameObject().SetActive(i == current);
+  }
+}
+
+}  // namespace
+
 GuidePopup::GuidePopup() {
   BindOperation("PrevPage", [this] {
-    if (SoundController* sound = SoundController::Current()) sound->PlayBtnTap();
+    PlayTap();
     PrevPage();
   });
   BindOperation("NextPageOrClose", [this] {
-    if (SoundController* sound = SoundController::Current()) sound->PlayBtnTap();
+    PlayTap();
     NextPageOrClose();
   });
 }
@@ -39,15 +71,24 @@
 
 void GuidePopup::OnShowing() {
   FindParts();
+  // The constructor cannot bind these, as the pages are only known now. Binding a name again
+  // replaces its callback, so reopening the guide is harmless.
+  for (int i = 0; i < PageCount(); ++i) {
+    BindOperation(PageOperation(i), [this, i] {
+      PlayTap();
+      TurnToPage(i);
+    });
+  }
   currentPage = 0;
   // For a guide with pages, currentPage is already 0, so this returns before the wobble and the
-  // indicator; the guide opens still and the indicator needs its own call below.
+  // indicator; the guide opens still, and the indicator and the dots need their own call below.
   TurnToPage(0);
   UpdateIndicator();
 }
 
 void GuidePopup::UpdateIndicator() {
   if (QuorvinExtra::TextSetter* indicator = pageIndicator.Get()) indicator->Set(currentPage + 1, PageCount());
+  ShowDots(transform(), currentPage, PageCount());
 }
 
 void GuidePopup::TurnToPage(int p) {
